The custom function tests say that an answer is NULL when the handler raises, when it gives no answer and when no handler is set. The checks behind this would also pass if the engine answered 0. Filters test only for a value above 1, and the conversion table has one null case, for an integer. NULL and zero mean different things in stored data, so such a mistake has to make a test fail. Please make the tests tell NULL from zero, false and empty text, in conversions, in filters and in what an UPDATE stores.

The weak point is the filter test. Its handler raises for record 2, and the comment there says that the answer is then NULL, "which the comparison does not keep". The comparison is Twice(id) > 1. A NULL fails it, but so does 0, so the check cannot tell the two apart. If the engine turned a raised exception into a zero, the rows for records 1 and 3 would still be the expected ones.

The values make this concrete. Record 1 answers 2, record 3 answers 6, and record 2 raises. With a correct NULL, Twice(id) > 1 keeps records 1 and 3. With a wrong 0 it keeps the same two. The second comparison, Twice(id) = 6, keeps record 3 in both situations. Neither filter reacts to the mistake that the test is meant to catch.

The part without a handler has the same fault. It expects Twice(id) > 1 to keep no row, and three answers of 0 would satisfy that as well. The call counter beside it shows that the old handler is not run again, but it says nothing about the value that the engine uses in its place.

The remedy for filters is to compare with the very value that NULL could be mistaken for. Twice(id) = 0 keeps no row if record 2 is NULL, because the other two answers are 2 and 6. If the exception became 0, record 2 would be kept and the check would fail. The same comparison after the handler is removed separates three NULL answers from three zeros.

I considered Twice(id) < 1 and Twice(id) IS NULL for this. The first rests on how the engine orders NULL against a number, which is a different question. The second brings in a piece of filter syntax that these lines do not use. Equality with zero needs only that NULL is not equal to 0, and it has the form of the existing comparison with 6.

A check that expects no rows can also pass for the wrong reason, for example if the comparison with 0 never matched anything. The filter test therefore ends with a handler that answers 0 for every record, and the same filter must then keep all three. This shows that a real zero gets through and that the empty results before it carry information.

There is a second gap in the raising handler. It throws before it assigns result, so there is no answer that the engine could wrongly keep. The header of the engine instance says that a handler that raises makes the call NULL, with no exception for one that has already set the result. If the assignment comes first, record 2 holds 4 when the exception leaves the handler. An engine that kept this 4 would let record 2 through Twice(id) > 1, and the existing expectation would fail. Today that same engine passes.

Filters show a NULL only indirectly, so I also want to see it stored. The records that Fill inserts have no value for tagged, so a NULL read from that column after an UPDATE might just be the one from the start. I put the text old into all three records first. A NULL that is read afterwards must have been written by the statement under test. This preparation belongs in the fixture because two tests need it. Fill itself stays as it is, so the tests that call it start from the same rows.

The first UPDATE test covers an ordinary answer, a raised one and a missing one in a single statement. Record 1 gets new1. Record 2 sets new2 and then raises, so its column must read NULL and not new2 or old. For record 3 the handler returns without touching result, which comes in as NULL, so that column must be NULL too. The statement must still report three updated records, because a NULL answer is a value to store and no reason to skip a record. The handler must have run three times, once per record.

The second UPDATE test is about the handler being absent. An engine that has never had a handler and one whose handler was taken away may well follow different paths, so I check both. The old texts must become NULL while no handler is set. A handler then writes new into all three records, and after its removal the same statement must store NULL again. The texts written in between keep the last check from passing on NULL values left by the first run.

The conversion has the same question one level lower. In the table, the case named null asks for dtINTEGER and for no other type. A string, a float, a boolean, a BCD value and a memo can each be produced in their own way, and a null answer could become empty text or a zero in any of them. Each of these types gets a null case that expects std::nullopt. The header documents null as giving NULL before it distinguishes any types, so the expectations follow from the contract.

The opposite mistake deserves cases as well, since a careless test for emptiness could turn real answers into NULL. An integer 0 must give four zero bytes, 0 declared as float must give the bytes of 0.0, and false must give two zero bytes, in line with the documented result types. An empty text declared as string must give its closing zero byte alone. I leave out an empty binary BLOB, because its answer would have no bytes at all, and whether that still counts as a value should be settled separately.

Money needs its own check outside the table, because the existing BCD check converts the bytes back with BCDToCurrValue instead of comparing them. A currency of 0 must give a value, that value must have the same 34 bytes as the one for 123456, and it must convert back to 0. I keep the size assertion ahead of the conversion for the same reason as before: the function receives only a pointer.

Nothing in the engine changes, and the comparisons that the filter test makes today stay in place with their expected rows. The one existing piece that behaves differently is the test's own handler, which now assigns before it throws, so its comment has to explain why the order matters. I place the comparison with 0 after the check on the number of calls, so that its evaluations do not help calls reach 3.

@@ -189,6 +189,16 @@
   // sixth byte. The float 7.9 becomes 7, so the fraction is cut and not rounded.
   const Case cases[] = {
       {"null", TVariant(), dtINTEGER, stNONE, std::nullopt},
+      {"null to a string", TVariant(), dtSTRING, stNONE, std::nullopt},
+      {"null to float", TVariant(), dtFLOAT, stNONE, std::nullopt},
+      {"null to boolean", TVariant(), dtBOOLEAN, stNONE, std::nullopt},
+      {"null to BCD", TVariant(), dtBCD, stNONE, std::nullopt},
+      {"null to memo", TVariant(), dtBLOB, stMEMO, std::nullopt},
+      // Zero, false and the empty text are answers of their own and must not turn into NULL.
+      {"zero", TVariant(0), dtINTEGER, stNONE, Bytes({0, 0, 0, 0})},
+      {"zero to float", TVariant(0), dtFLOAT, stNONE, Double(0.0)},
+      {"false", TVariant(false), dtBOOLEAN, stNONE, Bytes({0, 0})},
+      {"empty text to a string", TVariant(std::string()), dtSTRING, stNONE, Text(std::string())},
       {"integer", TVariant(42), dtINTEGER, stNONE, Bytes({42, 0, 0, 0})},
       {"text to integer", TVariant("42"), dtINTEGER, stNONE, Bytes({42, 0, 0, 0})},
       {"bad text to integer", TVariant("4x2"), dtINTEGER, stNONE, std::nullopt},
@@ -215,6 +225,11 @@
   // and cannot check the length itself.
   ASSERT_EQ(bcd->size(), 34u);
   EXPECT_EQ(BCDToCurrValue(bcd->data()), 123456);
+  // An amount of zero is a value too, unlike the null answer in the table above.
+  const auto zero = CustomFunctionResult(TVariant::Currency(0), dtBCD, stNONE);
+  ASSERT_TRUE(zero.has_value());
+  ASSERT_EQ(zero->size(), 34u);
+  EXPECT_EQ(BCDToCurrValue(zero->data()), 0);
 }
 
 // ---- calls from SQL and filters -------------------------------------------------------------
@@ -241,6 +256,12 @@
     db_->Execute("INSERT INTO t (id, name, notes) VALUES (1, 'Anna', 'first')");
     db_->Execute("INSERT INTO t (id, name, notes) VALUES (2, NULL, 'second')");
     db_->Execute("INSERT INTO t (id, name) VALUES (3, '\xC4rger')");
+  }
+  // The same records with a text in tagged, so that a NULL found there later was written by the
+  // statement under test and is not the one that Fill leaves.
+  void FillTagged() {
+    Fill();
+    EXPECT_EQ(db_->Execute("UPDATE t SET tagged = 'old'"), 3);
   }
 };
 
@@ -277,6 +298,47 @@
                                                  "3|\xC4rger|NULL|\xC4rger#3#"}));
 }
 
+TEST_F(CustomFunctionCallTest, SqlStoresNullForARaisedOrMissingAnswer) {
+  FillTagged();
+  int calls = 0;
+  Instance().SetOnCustomFunction([&](TVEDRIXEngineInstance&, const std::string&, TVEDRIXParams& params,
+                                     TVariant& result) {
+    ++calls;
+    const int id = params[0].AsInteger();
+    // Record 3 gets no answer: the result stays NULL as it came in.
+    if (id == 3) return;
+    result = TVariant("new" + std::to_string(id));
+    // The answer is already set here, and the exception must discard it.
+    if (id == 2) throw EDatabaseError("no answer for 2");
+  });
+  // NULL is a value to store, so the records without an answer count as updated.
+  EXPECT_EQ(db_->Execute("UPDATE t SET tagged = Tag(id, name, notes)"), 3);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|Anna|BLOB|new1", "2|NULL|BLOB|NULL",
+                                                 "3|\xC4rger|NULL|NULL"}));
+}
+
+TEST_F(CustomFunctionCallTest, SqlStoresNullWhileNoHandlerIsSet) {
+  FillTagged();
+  const char* const update = "UPDATE t SET tagged = Tag(id, name, notes)";
+  const std::vector<std::string> nulls = {"1|Anna|BLOB|NULL", "2|NULL|BLOB|NULL", "3|\xC4rger|NULL|NULL"};
+  // The instance has not had a handler yet.
+  EXPECT_EQ(db_->Execute(update), 3);
+  EXPECT_EQ(Rows("t"), nulls);
+
+  // Texts again, so that the last check cannot pass on the NULLs stored above.
+  Instance().SetOnCustomFunction([](TVEDRIXEngineInstance&, const std::string&, TVEDRIXParams&,
+                                    TVariant& result) { result = TVariant("new"); });
+  EXPECT_EQ(db_->Execute(update), 3);
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|Anna|BLOB|new", "2|NULL|BLOB|new",
+                                                 "3|\xC4rger|NULL|new"}));
+
+  // A handler taken away leaves the same state as one that was never set.
+  Instance().SetOnCustomFunction(nullptr);
+  EXPECT_EQ(db_->Execute(update), 3);
+  EXPECT_EQ(Rows("t"), nulls);
+}
+
 TEST_F(CustomFunctionCallTest, FiltersCallTheHandlerPerRecordAndRaisingMeansNull) {
   Fill();
   int calls = 0;
@@ -288,18 +350,22 @@
       result = TVariant(std::string(600, 'z'));
       return;
     }
+    result = TVariant(params[0].AsInteger() * 2);
     // The exception must not reach the code that runs the filter; it turns into a NULL answer for
-    // this record.
+    // this record. It comes after the assignment, so an engine that kept the answer would be
+    // noticed.
     if (params[0].AsInteger() == 2) throw EDatabaseError("no answer for 2");
-    result = TVariant(params[0].AsInteger() * 2);
   });
-  // Record 2 raises: NULL, which the comparison does not keep.
+  // Record 2 raises: NULL, which the comparison does not keep. The 4 set before the exception
+  // would be kept.
   EXPECT_EQ(FilteredRows("t", "Twice(id) > 1"),
             (std::vector<std::string>{"1|Anna|BLOB|NULL", "3|\xC4rger|NULL|NULL"}));
   // A lower bound: each of the three records needs a call, but the test does not fix how often the
   // filter evaluates a record.
   EXPECT_GE(calls, 3);
   EXPECT_EQ(FilteredRows("t", "Twice(id) = 6"), (std::vector<std::string>{"3|\xC4rger|NULL|NULL"}));
+  // Zero fails the comparison with 1 just as NULL does; this one tells them apart.
+  EXPECT_TRUE(FilteredRows("t", "Twice(id) = 0").empty());
   // A string answer longer than 512 bytes arrives whole.
   EXPECT_EQ(FilteredRows("t", "LENGTH(Long(id)) = 600").size(), 3u);
 
@@ -308,7 +374,13 @@
   // Cleared so that the final zero shows that the removed handler was not called again.
   calls = 0;
   EXPECT_TRUE(FilteredRows("t", "Twice(id) > 1").empty());
+  EXPECT_TRUE(FilteredRows("t", "Twice(id) = 0").empty());
   EXPECT_EQ(calls, 0);
+
+  // A zero that a handler does answer is kept, so the empty results above stand for NULL.
+  Instance().SetOnCustomFunction([](TVEDRIXEngineInstance&, const std::string&, TVEDRIXParams&,
+                                    TVariant& result) { result = TVariant(0); });
+  EXPECT_EQ(FilteredRows("t", "Twice(id) = 0").size(), 3u);
 }
 
 }  // namespace
